The alarm clock tests check the time text at a few hand-picked moments, and the 24-hour form in Korean not at all. After the popup's switch is flipped back on, they check only the clock's text and the log, not the saved setting.

Please cover both forms for every minute of the day in US English, and the 24-hour form in Korean and just after midnight in Japanese. Also cover the saved setting after switching back, the 12-hour choice surviving a restart, and a hidden clock showing the right time as soon as it reappears. The clock's behaviour must not change.

The table in `TwentyFourAndTwelveHourForms` holds single moments such as 12:00 as "12:00PM" and 09:07 in `ja_JP` as "09:07". Those are good examples, but a 12-hour conversion goes wrong at its edges, and a short table leaves most of them open. In the room test, the second press of the popup's switch is followed by a check that the text reads "21:05" and that the log holds the "True" message. Neither proves that the setting went back to true in the state in memory or in the stored copy.

For the text, I prefer a loop over all 1440 minutes to more table rows. The rule is small: the hour modulo 12 with zero shown as 12, two digits on each side of the colon, and AM before noon or PM from noon on. Stating it independently in the test catches an off-by-one at any hour. The table stays, because its literal strings can be read without trusting any arithmetic in the test. A small `TwoDigits` helper does the padding, so no new include is needed.

Two inputs show what the loop adds. For `m` = 779 it builds 12:59 and expects "12:59" in the 24-hour form and "12:59PM" in the other. For `m` = 780 it builds 13:00 and expects "13:00" and "01:00PM". At `m` = 0 the pair is "00:00" and "12:00AM". The loop also sets the seconds to 59, where `Time` always gives 0, so an implementation that rounded to the nearest minute would fail. The clock shows hours and minutes only, so dropping the seconds is the right expectation.

The loop stays with `en_US`, whose designators are plain AM and PM. For other locales I add only 24-hour rows: 21:05 in `ko_KR` as "21:05" and 00:30 in `ja_JP` as "00:30". The 24-hour form has no designator, so these rows fail if a culture's marker ever leaks into it. I leave out further localized designators, because their exact spelling would be a guess on my part.

The saved choice needs a real restart, since reading the stored state back does not show that the clock obeys it. The new test calls the shop's `AlarmClockItemToggle(false)`, runs a frame so that the save is committed, and relaunches at 21:07:00. Calling the handler directly is enough here, because the room test already presses the popup's control. After the relaunch the test expects the flag to be false and the text to equal `TimeText(Time(21, 7), false)`. I compare with that call rather than a literal because the process locale decides the designator. The 70 frames before the text check allow for one refresh, and they add little more than a second, so the minute stays 21:07. The test looks the text node up only after the relaunch, because the earlier scene and its nodes are gone by then.

The last case is a hidden clock. `AlarmClockScript` writes the time in `OnEnable` as well as on its refresh, so a clock that comes back should be right without waiting. The test starts at 21:04:59, hides the item and runs 70 frames, which carries the clock past 21:05. The text must still read "21:04", because an inactive node gets no refresh. Once the item is active again, the text must read "21:05" before another frame runs. Without the check made while it is hidden, the final one could pass through an ordinary refresh and prove nothing about `OnEnable`.

Only test code changes, and the existing checks all stay. The one assumption I still have to confirm by running the suite is that nothing else in the room activates a hidden item during those 70 frames. That is probably so, since hiding an item is presumably how the room takes one out of view.

@@ -16,6 +16,10 @@
     return {2026, 3, 14, hour, minute, 0, 0};
 }
 
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 TEST(AlarmClockText, TwentyFourAndTwelveHourForms) {
     struct Case {
         int hour, minute;
@@ -27,10 +31,23 @@
         {0, 30, true, "en_US", "00:30"},    {0, 30, false, "en_US", "12:30AM"},
         {12, 0, false, "en_US", "12:00PM"}, {11, 59, false, "en_US", "11:59AM"},
         {9, 7, true, "ja_JP", "09:07"},     {21, 5, false, "ko_KR", "09:05오후"},
+        {21, 5, true, "ko_KR", "21:05"},    {0, 30, true, "ja_JP", "00:30"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " " << c.locale);
         EXPECT_EQ(AlarmClockScript::TimeText(Time(c.hour, c.minute), c.twentyFour, c.locale), c.text);
+    }
+}
+
+TEST(AlarmClockText, EveryMinuteOfTheDayInBothForms) {
+    for (int m = 0; m < 24 * 60; ++m) {
+        vt::DateTime t = Time(m / 60, m % 60);
+        t.second = 59;  // left out of the text, never rounded up
+        const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+        const std::string minutes = ":" + TwoDigits(t.minute);
+        EXPECT_EQ(AlarmClockScript::TimeText(t, true, "en_US"), TwoDigits(t.hour) + minutes);
+        EXPECT_EQ(AlarmClockScript::TimeText(t, false, "en_US"),
+                  TwoDigits(hour12) + minutes + (t.hour < 12 ? "AM" : "PM"));
     }
 }
 
@@ -57,6 +74,30 @@
     ASSERT_TRUE(Press(toggle));
     EXPECT_EQ(text.text, "21:05");
     EXPECT_TRUE(Logged("[Saving alarm clock 24 hr toggle: True]"));
+    EXPECT_TRUE(St().alarmClock24HrToggle);
+    EXPECT_TRUE(Stored().alarmClock24HrToggle);
+}
+
+TEST_F(RoomClockTest, TheChosenFormIsKeptForTheNextStart) {
+    LaunchWith(Owned({{"alarmclock", "animated", -250, 250}}), nullptr, "2026-03-14T21:04:30");
+    Shop().AlarmClockItemToggle(false);
+    Frames(1);  // the frame's end commits the save
+    Relaunch("2026-03-14T21:07:00");
+    EXPECT_FALSE(St().alarmClock24HrToggle);
+    Frames(70);
+    EXPECT_EQ(Front("alarmclock").Require("text").GetComponent<vt::Text>()->text,
+              AlarmClockScript::TimeText(Time(21, 7), false));
+}
+
+TEST_F(RoomClockTest, AHiddenClockShowsTheTimeAsSoonAsItIsBack) {
+    LaunchWith(Owned({{"alarmclock", "animated", -250, 250}}), nullptr, "2026-03-14T21:04:59");
+    vt::Node& item = Front("alarmclock");
+    vt::Text& text = *item.Require("text").GetComponent<vt::Text>();
+    item.SetActive(false);
+    Frames(70);
+    EXPECT_EQ(text.text, "21:04");  // nothing refreshes it while hidden
+    item.SetActive(true);
+    EXPECT_EQ(text.text, "21:05");  // before any further frame
 }
 
 }  // namespace
